The scheduler benchmark times one kind of frame only, in which every node runs both a repeating move/fade sequence and a timed selector. When that figure gets worse, nothing tells us whether the action manager or the timers are to blame. Per-frame updates are not measured at all.

Please have the benchmark also report frames with only the actions, only the timed selectors and only per-frame updates, at the same 10,000 nodes and in the same steady state. The existing combined benchmark must keep its name and workload, so its results stay comparable.

The file registers a single benchmark, BM_SchedulerAndActionsFrame, with 10,000 nodes. Its scene comes from buildScene, which gives every node a RepeatForever around a move/fade Sequence and, right after it, a timed selector with the key "tick". The one time it reports is therefore the sum of two independent subsystems plus whatever a frame costs anyway. If the figure rises, I have to reach for a profiler just to learn which half to look at.

There is also a gap. The Director runs a frame as actions, then per-frame updates, then timed selectors, and buildScene never calls scheduleUpdate. The middle step therefore runs with no entries of ours, and a regression in how the Scheduler walks its updates would not show in this benchmark. Games tend to use per-frame updates heavily, so this path probably matters as much as the timers do.

What I want is the same scene with a choice of what its nodes run. I give buildScene a second parameter, a set of bits named kActions, kTimers and kUpdates, and guard each piece of node setup with its bit. The measuring function becomes runFrames, which takes the same set and passes it on. Each benchmark is then a one-line wrapper that names its combination. The alternative is a separate scene builder for each benchmark, but then node creation, positions and warm-up exist several times and can drift apart, which would make the rows incomparable.

I also consider passing the workload as a second benchmark argument, or registering through BENCHMARK_CAPTURE. Both change the reported name: a second argument adds another number after the 10000, and a capture adds a label. Somebody may well filter on BM_SchedulerAndActionsFrame/10000 or compare it with stored results, so that name has to survive. Plain wrapper functions keep it exactly, and the output reads as words instead of bit values.

The combined benchmark must also keep its meaning. It asks for kActions | kTimers, so each node gets the same sequence and the same selector in the same order as today. I leave the per-frame update out of it deliberately. Including it would make the combined row cover everything, but its time would jump for a reason that has nothing to do with the engine, and old figures would stop being comparable. The only extra work for this scene is a few bit tests per node in buildScene, and that runs before the measurement starts.

For the update workload I use a plain Node, whose update(dt) has an empty body. A subclass that rotates itself would resemble the timer callback more closely, but it would mix the cost of setRotation into the row. With the empty virtual function the row shows what the Scheduler itself spends on reaching 10,000 targets, and that is the part this benchmark is about. The comment on kUpdates says so, because otherwise a reader might compare it directly with the timer row.

Two nodes make the difference concrete. Today node 0 gets the 1.5 second sequence and a selector every 0.1 seconds, and node 49 gets the same sequence and a selector every 0.149 seconds. With kTimers alone they keep those intervals, which is about 6 and 9 frames at 1/60 second, but they have no action. With kActions alone both run only the sequence, and with kUpdates alone each gets one update call per frame and nothing else. In the output, the present single row for 10,000 nodes becomes four rows with the same argument and unit.

The steady state holds for each combination. The warm-up of 120 frames is 2 seconds, which covers a full round of the sequence and several firings of the slowest selector, while updates need no settling beyond the first frame. Running several benchmarks in one process is also safe, since buildScene resets the director before it builds and the measuring function resets it at the end, so no timers or actions leak into the next row. The three single rows will not add up exactly to anything, because each contains the fixed cost of a frame and cache behaviour differs between them. They are for tracing a slowdown, not for arithmetic.

No unit test fits here, since the file is itself the measuring tool. What I should check by running it is that four rows appear, that the combined row keeps its name, and that the allocation count per frame is zero for the three new workloads, as the header comment expects. That header describes only the combined scene today, so it has to describe the separate runs too.

@@ -1,6 +1,7 @@
-// One frame of the scheduler and the action manager with 10,000 nodes, each running a
-// repeating move/fade sequence and a timed selector. Also counts heap allocations per frame
-// in the steady state (expected: none).
+// One frame of the scheduler and the action manager with 10,000 nodes. In the combined run each
+// node has a repeating move/fade sequence and a timed selector; further runs time the actions,
+// the timed selectors and the per-frame updates alone, so a slowdown can be traced to its part.
+// Each run also counts heap allocations per frame in the steady state (expected: none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,7 +33,14 @@
 namespace {
 using namespace eng;
 
-void buildScene(int nodeCount) {
+// What every node of the scene runs; the values combine with |.
+enum Workload : unsigned {
+    kActions = 1u << 0,  // a repeating move/fade sequence
+    kTimers = 1u << 1,   // a timed selector that turns the node
+    kUpdates = 1u << 2,  // a per-frame update; Node's own does nothing, so only the call counts
+};
+
+void buildScene(int nodeCount, unsigned workload) {
     auto* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
@@ -40,20 +48,26 @@
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 320), static_cast<float>(i % 568));
         scene->addChild(node);
-        node->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(0.25f, 0),
-                             MoveBy::create(0.5f, Vec2(-10, 0)), FadeTo::create(0.25f, 255))));
-        node->schedule([node](float) { node->setRotation(node->getRotation() + 1); }, "tick",
-                       0.1f + 0.001f * static_cast<float>(i % 50));
+        if (workload & kActions) {
+            node->runAction(RepeatForever::create(
+                Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), FadeTo::create(0.25f, 0),
+                                 MoveBy::create(0.5f, Vec2(-10, 0)),
+                                 FadeTo::create(0.25f, 255))));
+        }
+        if (workload & kTimers) {
+            node->schedule([node](float) { node->setRotation(node->getRotation() + 1); }, "tick",
+                           0.1f + 0.001f * static_cast<float>(i % 50));
+        }
+        if (workload & kUpdates) node->scheduleUpdate();
     }
     director->runWithScene(scene);
     director->setDrawEveryFrame(false);
     for (int i = 0; i < 120; ++i) director->mainLoop(1.0f / 60);  // into the steady state
 }
 
-void BM_SchedulerAndActionsFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, unsigned workload) {
     const int nodes = static_cast<int>(state.range(0));
-    buildScene(nodes);
+    buildScene(nodes, workload);
     auto* director = Director::getInstance();
     long allocationsBefore = gAllocations.load();
     long frames = 0;
@@ -67,7 +81,16 @@
     director->reset();
 }
 
+// The combined run keeps its workload, so its results stay comparable over time.
+void BM_SchedulerAndActionsFrame(benchmark::State& state) { runFrames(state, kActions | kTimers); }
+void BM_ActionsFrame(benchmark::State& state) { runFrames(state, kActions); }
+void BM_TimersFrame(benchmark::State& state) { runFrames(state, kTimers); }
+void BM_UpdatesFrame(benchmark::State& state) { runFrames(state, kUpdates); }
+
 BENCHMARK(BM_SchedulerAndActionsFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ActionsFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimersFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatesFrame)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
